StackingFollowsTheDesignOrder says that a widget missing from the form's children fails the check, but it still passes when the missing widget belongs to the last row of the design table. A missing widget should fail the test whichever row it belongs to, with that row named.

The loop compares neighbouring rows of WindowComponents by their index in form->children() and expects the earlier row to have the higher index. The comment above it relies on indexOf giving -1 for a widget that is not a child of the form, and says that this fails the check. That holds only when the missing widget is on the left of EXPECT_GT. Every row except the last is on the left once, but the last row is only ever on the right, where -1 is smaller than any real index.

Suppose the second-to-last row has child index 5 and the last row's widget is not a child of the form. The present lines evaluate 5 > -1, and the test passes. With the index checked for being at least 0, the same input fails and names the last row. If instead the second-to-last row is missing and the last one has index 4, the present lines already fail on -1 > 4. However, the message then talks about one row lying in front of another, which points to a stacking mistake rather than an absent widget.

I put the lookup into a small helper, ChildIndex, which expects a non-negative index and returns it for the comparison. One extra check on the last row after the loop would close the gap too, but it would leave the misleading message for the other rows. I use EXPECT_GE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns int, and the remaining pairs are still worth comparing. A missing row in the middle is reported from both pairs it belongs to, which is harmless.

The order comparison and its message stay as they are, as does the loop bound that is safe for an empty table. The index is cast to int because the return type of indexOf depends on the Qt version. The comment on the loop has to change, since the guarantee now comes from the helper. With every component a direct child of the form, as the design intends, all indices are non-negative and the test should pass as before.

@@ -60,6 +60,14 @@
         {"动画框1", m.box, {30, 175, 390, 220}, "", false},
         {"画板相片", m.canvas, {30, 175, 390, 220}, "", true},
     };
+}
+
+// The index of the row's widget among the form's children. A widget that is not a child has index -1,
+// which would pass for lying behind every other one, so it is reported here.
+int ChildIndex(const QWidget* form, const DesignRow& row) {
+    const int index = static_cast<int>(form->children().indexOf(Widget(row.component)));
+    EXPECT_GE(index, 0) << row.name << " should be a child of the form";
+    return index;
 }
 
 // Boxes are found by their effect letter, while the tag is compared as text, so letter and tag
@@ -216,13 +224,12 @@
         const MakerWindow& m = Maker();
         QWidget* form = Widget(m.window);
         // Qt paints later children on top: the stacking order is the reverse of the child order.
-        const QObjectList& children = form->children();
         const std::vector<DesignRow> rows = WindowComponents(m);
         // The bound i + 1 < size compares each neighbouring pair without underflowing on an empty
-        // table; a widget missing from the children would give index -1 and fail the check.
+        // table; ChildIndex fails the test for a widget missing from the children, the last row's
+        // included.
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            EXPECT_GT(children.indexOf(Widget(rows[i].component)),
-                      children.indexOf(Widget(rows[i + 1].component)))
+            EXPECT_GT(ChildIndex(form, rows[i]), ChildIndex(form, rows[i + 1]))
                 << rows[i].name << " should lie in front of " << rows[i + 1].name;
         }
 
